The picture fuzz target exercises only part of what the program can ask of its picture decoder. Thumbnails and whole-picture checks reach the decoder process, but probing a picture's format and size, and encoding it anew in another format, never do. The decoder's own reading of a request header is not driven with hostile bytes either.

Please cover these with inputs that are neither PNG nor JPEG, and have the target abort when an answer contradicts what was asked. The time one input may take must not grow, because the fuzzing script's own limit is set to match it.

The target sends at most three pictures to the decoder process for one input. Two come from the loop over `info.format` and `hint`, which the opening comment describes as thumbnails. The third is `DecodesWhole`, and it runs only when the sniffed format is PNG or JPEG. `DecodeKind` has four values, so `Probe` and `Convert` appear here only as kinds for the reply header parser and never reach the process itself. Convert matters most, since it puts an encoder behind a toolkit decoder that has just read hostile bytes.

The request header has a similar gap. The opening comment says that the reply's header parser is driven with the bytes, and the block for replies does that for every kind. Nothing comparable exists for `ParseRequestHeader`, which is the decoder's first look at what it receives. Its declaration promises to return false for a header that counts more than `kMaxRequestBytes`, so an accepted header with a larger length is a clear reason to abort. I need at least `kRequestHeaderBytes` of input before calling it, as the reply block already does with its own size.

The obvious way to add the two kinds is to send one or two more pictures per input, but the time budget argues against that. `kPerInput` is three times the sum of the 4-second deadline, one second for a start and the longest wait before a start, which is 1.6 seconds. That makes 19.8 seconds. The comment near the end says that `scripts/fuzz.sh` gives libFuzzer more than this per input, and I would have to check how much more before raising it. An input that is neither PNG nor JPEG leaves its third picture unused, so I put the new request there in an `else if`. The count stays at three at most, and the whole check for PNG and JPEG stays as it is.

The choice of request has to be reproducible from the input. The last byte already selects `hint` through its remainder modulo the twelve entries of `kImageFormats`. I take the quotient of the same byte for a small table: a probe, then conversions to PNG, JPEG and BMP. The quotient runs from 0 to 21, so every hint can meet every one of the four requests, and the hint chosen for any existing corpus input does not change.

Take a GIF that ends in its usual trailer byte 0x3B, which is 59. Its hint is entry 11, XPM, both before and after. Today the input is finished after the loop, because its format is neither PNG nor JPEG. With the new branch, 59 / 12 is 4 and 4 % 4 is 0, so the GIF is also probed. A BMP whose last byte is 0xFF, or 255, has hint entry 3, TIFF. Its quotient is 21, which selects entry 1, so it is converted to PNG.

The checks rest on what the interfaces document. `PictureResult` says that `failure` tells why there is nothing and is empty when `ok`, so the two must agree. Pixels belong to `Show`, so neither new kind may return an image. A probe must return no encoding, and a successful one must carry a known format and a size. A successful conversion must give bytes that `ImageInfo::Sniff` recognises as the target format, which also catches an empty encoding. A refused picture stays a valid outcome, since most mutated inputs will not decode.

I call `PictureDecoder::Instance().run` directly, because `DecodePicture` and `DecodesWhole` cover showing and checking, not these two kinds. The request carries the raw bytes, so the process has to apply its own bounds to them. Empty input is the one case I leave out: there is no picture to ask about, and `last` is then merely a default of 0.

This file is itself the test, so what it should pin down is those conditions. The new request runs after `start` is taken, so the existing elapsed-time check covers it too. The opening comment has to describe the wider coverage, and `<array>` and `<utility>` are needed for the table and for moving the request.

@@ -3,14 +3,18 @@
 // them) and the TGA header check, in this process; then through the picture decoder's
 // own entry point, in its own process as the program runs it: shown as a thumbnail
 // with every registered format (BMP, PNG, JPEG, TIFF, GIF, PNM, PCX, ICO, CUR, ANI,
-// TGA, XPM) taken in turn as the one to try first, and checked whole as a found cover.
+// TGA, XPM) taken in turn as the one to try first, and checked whole as a found cover
+// (PNG and JPEG) or else probed or encoded anew in another format.
 // Whatever the decoder does with the bytes (a toolkit decoder may crash, spin or take
 // all its memory), this process must get an answer within the deadline, pixels within
-// what was asked, and live on. The reply's header parser is driven with the bytes too.
+// what was asked, and live on. The header parsers of the request and of the reply are
+// driven with the bytes too.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <wx/image.h>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,38 @@
 constexpr int kBox = 200;
 const auto kDeadline = std::chrono::seconds(4);
 const auto kPerInput = 3 * (kDeadline + std::chrono::seconds(1) + PictureDecoder::kLongestWaitBeforeStart);
+
+// What is asked of a picture that is not checked whole, one of these per input.
+struct OtherRequest
+{
+    DecodeKind kind;
+    ImageFormat target;
+};
+constexpr std::array<OtherRequest, 4> kOtherRequests = {{
+    {DecodeKind::Probe, ImageFormat::Unknown},
+    {DecodeKind::Convert, ImageFormat::Png},
+    {DecodeKind::Convert, ImageFormat::Jpeg},
+    {DecodeKind::Convert, ImageFormat::Bmp},
+}};
+
+// Asks the decoder and checks that its answer is one to that request.
+void AskDecoder(const std::string& bytes, ImageFormat first, const OtherRequest& other)
+{
+    DecodeRequest request;
+    request.kind = other.kind;
+    request.format = first;
+    request.target = other.target;
+    request.bytes = bytes;
+    const PictureResult result = PictureDecoder::Instance().run(std::move(request));
+    // A failure has its reason, a success none; neither kind brings pixels.
+    if (result.ok != result.failure.empty() || result.image.IsOk())
+        std::abort();
+    if (other.kind == DecodeKind::Probe &&
+        (!result.encoded.empty() || (result.ok && !(result.info.known() && result.info.hasSize()))))
+        std::abort();
+    if (other.kind == DecodeKind::Convert && result.ok && ImageInfo::Sniff(result.encoded).format != other.target)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +96,16 @@
     (void)EmbeddedPngImageDataOverruns(bytes);
     (void)TgaHeaderSound(bytes);
 
+    // The bytes as a request, as the decoder reads it.
+    if (size >= decode_protocol::kRequestHeaderBytes)
+    {
+        DecodeRequest request;
+        uint32_t length = 0;
+        if (decode_protocol::ParseRequestHeader(bytes.data(), request, length) &&
+            length > decode_protocol::kMaxRequestBytes)
+            std::abort();
+    }
+
     // The bytes as a reply to each kind of request.
     if (size >= decode_protocol::kReplyHeaderBytes)
         for (DecodeKind kind : {DecodeKind::Show, DecodeKind::Probe, DecodeKind::Whole, DecodeKind::Convert})
@@ -75,7 +121,8 @@
         }
 
     // Through the decoder: each registered format in turn is the one tried first.
-    const ImageFormat hint = kImageFormats[(size > 0 ? data[size - 1] : 0) % kImageFormats.size()].format;
+    const size_t last = size > 0 ? data[size - 1] : 0;
+    const ImageFormat hint = kImageFormats[last % kImageFormats.size()].format;
     const auto start = std::chrono::steady_clock::now();
     for (ImageFormat first : {info.format, hint})
     {
@@ -85,6 +132,8 @@
     }
     if (info.format == ImageFormat::Png || info.format == ImageFormat::Jpeg)
         (void)DecodesWhole(bytes, info.format);
+    else if (size > 0)
+        AskDecoder(bytes, hint, kOtherRequests[last / kImageFormats.size() % kOtherRequests.size()]);
     // Three pictures, each within the deadline, the time to start the decoder anew and
     // the longest wait before a start (scripts/fuzz.sh gives libFuzzer more per input).
     if (std::chrono::steady_clock::now() - start > kPerInput)
